When the vertical-object tests find that the true camera pose is not among the candidates offered, the failure only says that a boolean was false. It does not show whether the closest candidate missed by a few millimetres or by metres, or whether there were no candidates. Both tests that make this check should report how close the offered cameras came, with the same one-millimetre limit.

Both checks use the same hand-written loop. A flag trueOffered starts as false, each pose in o.candidatePoses is folded into it with trueOffered = trueOffered || ..., and EXPECT_TRUE looks at the result. The comparison with 1e-3 happens inside the loop, so the distance is discarded as soon as it has been compared. By the time the assertion runs, only a bool is left, and a failure can print nothing more than that it was false. In the check over several triangles, the streamed sides and azimuth tell which shot failed, but still not by how much.

The quantity of interest is the smallest distance between an offered camera and shot.centre. I therefore compute that in one function, NearestOfferedCamera, and leave the comparison to EXPECT_LT, which prints both operands when it fails. Wrapping the same condition in std::any_of would remove the flag, but it would still reduce everything to a bool and lose the distance. Since two tests ask the same question, a shared function in the unnamed namespace is also better than writing the minimum loop twice.

The verdict stays the same. Some distance is below 1e-3 exactly when the smallest one is, and the comparison remains strict. The minimum starts at infinity, so an empty candidatePoses still fails, and the printed infinity makes that case easy to recognise. A NaN distance also behaves as before: today NaN < 1e-3 is false, and std::min with the running minimum as its first argument keeps that minimum when the second is NaN. The order of the arguments matters here, so I keep nearest first.

Take two offered cameras at 0.8 m and 0.0004 m from the shot. At present the flag becomes true on the second pose and the check passes; with the new function the minimum is 0.0004, which is below 0.001, so it passes as well. Now take cameras at 0.25 m and 0.002 m. At present the flag stays false and the failure reports only that. The new check fails too, but it shows 0.002 against 0.001, which points to a loss of precision rather than a missing solution.

The function needs std::min and std::numeric_limits, so the test includes <algorithm> and <limits> directly instead of relying on another header to bring them in. The streamed sides and azimuth stay on the second check, because the distance alone does not identify the failing combination. No separate test for the function seems necessary: it is a plain minimum, and both existing checks already exercise it on real candidate lists. Those two checks continue to pin down what matters, namely that a pose within a millimetre of the true camera is offered.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace
@@ -44,6 +46,16 @@
     EXPECT_NEAR(p.x, q.x, tol) << what;
     EXPECT_NEAR(p.y, q.y, tol) << what;
     EXPECT_NEAR(p.z, q.z, tol) << what;
+}
+
+// The smallest distance between the camera of an offered pose and the shot's true
+// camera centre, metres; infinity when no pose is offered.
+double NearestOfferedCamera(const PhotoOrientation& o, const SyntheticShot& shot)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CameraPose& candidatePose : o.candidatePoses)
+        nearest = std::min(nearest, vec3::Distance(candidatePose.camera, shot.centre));
+    return nearest;
 }
 } // namespace
 
@@ -244,10 +256,7 @@
         }
     }
     // The true pose is among those offered.
-    bool trueOffered = false;
-    for (const CameraPose& candidatePose : o.candidatePoses)
-        trueOffered = trueOffered || vec3::Distance(candidatePose.camera, shot.centre) < 1e-3;
-    EXPECT_TRUE(trueOffered);
+    EXPECT_LT(NearestOfferedCamera(o, shot), 1e-3);
 }
 
 // The candidate list comes from the scans, so a right or an obtuse angle at A is
@@ -268,10 +277,8 @@
             PhotoOrientation o;
             ASSERT_TRUE(scene.PrepareOrientation(o, camera, a, b, c));
             o.Resect(camera.principalOffsetX, camera.principalOffsetY);
-            bool trueOffered = false;
-            for (const CameraPose& candidatePose : o.candidatePoses)
-                trueOffered = trueOffered || vec3::Distance(candidatePose.camera, shot.centre) < 1e-3;
-            EXPECT_TRUE(trueOffered) << sides[0] << " " << sides[1] << " " << sides[2] << ", azimuth " << azimuth;
+            EXPECT_LT(NearestOfferedCamera(o, shot), 1e-3)
+                << sides[0] << " " << sides[1] << " " << sides[2] << ", azimuth " << azimuth;
         }
 }
 
